The issuer tests check counted strings that are far too short to matter or one step too long, but none that just fills its field. A session issuer that wrongly refuses the longest permitted selector triple, capability, abort data or activity identifier would still pass. The refusal test also covers only five calls and judges them by one total at the end, so a failure does not say which call is wrong. Please cover the longest permitted strings in the session blocks, and check more refusals, each one individually for result, delivery, report and released buffers.

The tests in this area pin down two promises of the issuers: a counted string lands in a fixed field, and a string that does not fit refuses the primitive. The header `gen/osix.h` states the limits: 42 octets for the selector triple, 16 for the capability, 9 for the abort data and 6 for the activity identifier. It also says that a refused primitive sends nothing, releases the chains passed to it and returns -1.

The refusal side is tested close to the limit, because `xsuab` is called with `ab10` and `xsacr` with `act7`. The accepting side is not. In the table of session blocks, the abort data is `ab`, three characters long, and the activity identifier is `act`, two characters long. Nothing between those lengths and the refused ones is tried there.

This leaves a wide band of wrong limits that satisfy the tests. For the abort data, an issuer that accepts at most 3 characters passes the row with "xyz" and also refuses the ten characters of `ab10`. So does one that accepts at most 8. Only a limit of 9 is right, yet any limit from 3 to 9 passes. For the activity identifier the same holds for any limit from 2 to 6. An off-by-one comparison that forgets the count octet is exactly the mistake that falls into this band.

The second weakness is how refusals are judged. The present test makes five calls in a row, then runs the dispatcher once, expects `up` to be empty, expects a count of 5 for `XRREFUSE` and compares `inuse()` with one `base`. If one issuer reports twice and another does not report, the count is still 5. If a buffer leaks, the last comparison fails without telling which of the five calls leaked it.

Some of those calls also check less than they seem to. The `xscon` call with `trip` passes null for both chains, so it says nothing about releasing them. The `xcassr` call passes a `p2` without any part, so the release of the second chain is not exercised on that path either. Giving every refused call at least one chain closes this cheaply.

For the accepting side, I add rows to the existing table rather than write a separate test. The loop already runs each case on a fresh kernel and compares the complete parameter block, and that comparison is what a full field needs: it checks the string, its neighbours and the length together. The fresh kernel also matters because `SREFCF` and `SUABID` are a refusal and an abort, and a channel that has carried one of these is probably not fit for another block.

The expected blocks follow from the layouts in the rows that exist. For the abort data the block is the counted string alone, so nine characters with their count give 10 octets and the expected vector is simply `ab9`. For `xsacr` the identifier starts at offset 3, after 0x15, 0x82 and 0x55. Six characters and a count occupy offsets 3 to 9, the rest stays 0 up to the 32 octets of the block, and the 9 is still in octet 31.

The rows for `xsref` and `xscdt` end exactly with the capability. In the first, two single octets and 17 octets of capability make 19. In the second, four octets come first, so the block is 21 octets long. Because the comparison is on whole vectors, an issuer that drops the sixteenth character or sets the length one too short fails immediately.

The connection block needs its own check, since its test compares chosen ranges. I fill both variable fields in the same call. Selectors of 16, 16 and 7 characters take 17 + 17 + 8 = 42 octets, so they run from offset 17 up to 59, and the capability takes the remaining 17 octets of the 76. Filling both at once also shows that neither overwrites the other, which a test of one field with the other empty could miss. I assert the size of `addr42` first, so that a slip in my own arithmetic cannot pass for an issuer failure.

For the refusals I turn the sequence of calls into a table of named cases, in the style of the session blocks table. Each iteration clears the captured reports and `up`, makes the session current, takes a new `base`, issues, runs the dispatcher and then checks. The count for `XRREFUSE` must now be 1 for each case. With the example above, an issuer that reports twice gives 2 in its own iteration, and a silent one gives 0 in its own, where the old total gave 5 and passed.

I considered starting a new kernel for each refusal, as the loop over accepted blocks does. I decide against it. A refused primitive sends nothing, so the channel must remain usable, and the present test relies on that by refusing five times on one connection. Keeping the single connection preserves this property. A new `base` per case is enough to attribute a leak, because a buffer leaked earlier is already included in the next one.

The chains have to be made inside the lambdas. If they were made while the table is built, all of them would already be in use when the first `base` is taken, and the comparison would be wrong for each case. For the association calls I use a small lambda, `assoc`, that builds two parts of the first chain and one of the second, because three cases differ only in the field of `xassprm` that is too long: the selector, the address or the capability.

The new refusal cases are the capability in `xsref`, `xscdt`, `xsacr`, `xcassr` and `xcrefr`, the address in `xcassr`, the selector in `xpcon` and the activity identifier in `xpacr`. The five old cases stay, with the same oversized strings. I rest the added ones on the general rule in `gen/osix.h`, which applies to all counted strings. I do not add accepting cases for the association's selector or capability, because I would have to assume their offsets, and a guessed offset does not belong in a test.

Joining a prefix and a counted string is needed in several places, so I add a small `join` beside `cnt` and also build `trip` with it. Its octets stay the same: 21 + 21 + 2 = 44. The opening comment of the file speaks only of refused strings, so I extend it to say that a string filling its field is taken. Only the tests change here, and the issuers themselves are untouched.

@@ -1,6 +1,6 @@
 // The primitive issuers fill their parameter blocks at the fixed offsets,
-// link the parts of their chains with the presence bits, and refuse counted
-// strings that do not fit their fields.
+// link the parts of their chains with the presence bits, take counted strings
+// that fill their fields to the last octet, and refuse those that do not fit.
 #include "gen/osix.h"
 #include "ses_fixture.h"
 
@@ -41,6 +41,12 @@
 // block.
 const uint8_t FU[2] = {0x03, 0x49};
 
+// The octets of v followed by those of tail.
+bytes join(bytes v, const bytes& tail) {
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+}
+
 // Builds a counted string, one count octet and then the characters: "ses" becomes 3, 's', 'e',
 // 's'.
 bytes cnt(const std::string& s) {
@@ -77,12 +83,29 @@
     s = issued();
     EXPECT_EQ(bytes(s.parm.begin() + 17, s.parm.begin() + 20), (bytes{0, 0, 0}));
     EXPECT_EQ(prmget32(s.parm.data() + 8), -1);
+    // Both fields full: 17 + 17 + 8 = 42 octets of selectors end where the capability starts, and
+    // the capability ends with the block.
+    bytes addr42 = join(join(cnt(std::string(16, 's')), cnt(std::string(16, 't'))),
+                        cnt(std::string(7, 'n')));
+    bytes capa16 = cnt(std::string(16, 'c'));
+    ASSERT_EQ(addr42.size(), 42u);
+    ASSERT_EQ(xscon(k, 61, 1, 7, 0, 0, 0, FU, addr42.data(), capa16.data(), nullptr, nullptr,
+                    SCONID),
+              0);
+    s = issued();
+    ASSERT_EQ(s.len, 76);
+    EXPECT_EQ(bytes(s.parm.begin() + 17, s.parm.begin() + 59), addr42);
+    EXPECT_EQ(bytes(s.parm.begin() + 59, s.parm.end()), capa16);
 }
 
 TEST_F(SesIss, SessionBlocks) {
     const uint8_t ab[4] = {3, 'x', 'y', 'z'};
     const uint8_t mem[2] = {0x12, 0x34};
     const uint8_t act[3] = {2, 'A', 'B'};
+    // The longest strings that their fields hold.
+    const bytes capa16 = cnt(std::string(16, 'c'));
+    const bytes ab9 = cnt(std::string(9, 'a'));
+    const bytes act6 = cnt(std::string(6, 'i'));
     struct {
         const char* name;
         // The lambdas reach k through this, so each call uses the channel of the kernel just
@@ -130,6 +153,24 @@
              v[31] = 9;
              return v;
          }()},
+        // The same layouts with a string that ends on the last octet of its field.
+        {"xsref full", [&] { return xsref(k, 1, 2, capa16.data(), nullptr, nullptr, SREFCF); },
+         SREFCF, join({1, 2}, capa16)},
+        {"xsuab full", [&] { return xsuab(k, ab9.data(), nullptr, SUABID); }, SUABID, ab9},
+        {"xscdt full",
+         [&] { return xscdt(k, 1, 2, mem, capa16.data(), nullptr, nullptr, SCDTID); }, SCDTID,
+         join({1, 2, 0x12, 0x34}, capa16)},
+        {"xsacr full",
+         [&] {
+             return xsacr(k, 0x15, 0x82, 0x55, act6.data(), nullptr, 9, nullptr, nullptr, SRESID);
+         },
+         SRESID,
+         [&] {
+             bytes v = join({0x15, 0x82, 0x55}, act6);
+             v.resize(32, 0);
+             v[31] = 9;
+             return v;
+         }()},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,28 +190,79 @@
     bytes sel17 = cnt(std::string(17, 's'));
     // Three strings of 21 + 21 + 2 = 44 octets with their counts, against the 42 octets between
     // offsets 17 and 59.
-    bytes trip = cnt(std::string(20, 'a'));
-    for (auto x : {cnt(std::string(20, 'b')), cnt("c")})
-        trip.insert(trip.end(), x.begin(), x.end());
-    xassprm p{};
-    p.rpsel = sel17.data();
-    // Taken before the chains below are made. Equality at the end shows that a refusing issuer
-    // also releases the chains it was handed.
-    int base = sestest::inuse();
-    atses();
-    EXPECT_EQ(
-        xscon(k, 0, 0, 0, 0, 0, 0, FU, nullptr, capa17.data(), mkbuf({1}), mkbuf({2}), SCONID), -1);
-    EXPECT_EQ(xscon(k, 0, 0, 0, 0, 0, 0, FU, trip.data(), nullptr, nullptr, nullptr, SCONID), -1);
-    EXPECT_EQ(xsuab(k, ab10.data(), mkbuf({3}), SUABID), -1);
-    EXPECT_EQ(xsacr(k, 0, 0, 0, act7.data(), nullptr, 0, nullptr, mkbuf({4}), SASTID), -1);
-    bcb* p1[3] = {mkbuf({5}), nullptr, nullptr};
-    bcb* p2[7] = {};
-    EXPECT_EQ(xcassr(k, p, p1, p2, AASSID), -1);
-    // Without this run, up would be empty even if a refused block had been queued.
-    run();
-    EXPECT_TRUE(up.empty());
-    EXPECT_EQ(gendtest::count(XRREFUSE), 5);
-    EXPECT_EQ(sestest::inuse(), base);
+    bytes trip = join(join(cnt(std::string(20, 'a')), cnt(std::string(20, 'b'))), cnt("c"));
+    // Each of these has one string that is too long and no other.
+    xassprm longsel{}, longaddr{}, longcapa{};
+    longsel.rpsel = sel17.data();
+    longaddr.addr = trip.data();
+    longcapa.capa = capa17.data();
+    xrefprm r{};
+    r.capa = capa17.data();
+    auto assoc = [&](const xassprm& p) {
+        bcb* p1[3] = {mkbuf({1}), nullptr, mkbuf({2})};
+        bcb* p2[7] = {mkbuf({3})};
+        return xcassr(k, p, p1, p2, AASSID);
+    };
+    struct {
+        const char* name;
+        // Makes its chains when it is called, after the buffers in use have been counted.
+        std::function<int()> issue;
+    } cases[] = {
+        {"xscon capability",
+         [&] {
+             return xscon(k, 0, 0, 0, 0, 0, 0, FU, nullptr, capa17.data(), mkbuf({1}), mkbuf({2}),
+                          SCONID);
+         }},
+        {"xscon address",
+         [&] {
+             return xscon(k, 0, 0, 0, 0, 0, 0, FU, trip.data(), nullptr, mkbuf({1}), mkbuf({2}),
+                          SCONID);
+         }},
+        {"xsref capability",
+         [&] { return xsref(k, 0, 0, capa17.data(), mkbuf({1}), mkbuf({2}), SREFCF); }},
+        {"xscdt capability",
+         [&] { return xscdt(k, 0, 0, FU, capa17.data(), mkbuf({1}), mkbuf({2}), SCDTID); }},
+        {"xsuab data", [&] { return xsuab(k, ab10.data(), mkbuf({1}), SUABID); }},
+        {"xsacr activity",
+         [&] {
+             return xsacr(k, 0, 0, 0, act7.data(), nullptr, 0, mkbuf({1}), mkbuf({2}), SASTID);
+         }},
+        {"xsacr capability",
+         [&] {
+             return xsacr(k, 0, 0, 0, nullptr, capa17.data(), 0, mkbuf({1}), mkbuf({2}), SASTID);
+         }},
+        {"xcassr selector", [&] { return assoc(longsel); }},
+        {"xcassr address", [&] { return assoc(longaddr); }},
+        {"xcassr capability", [&] { return assoc(longcapa); }},
+        {"xcrefr capability",
+         [&] {
+             bcb* p1[3] = {mkbuf({1}), nullptr, nullptr};
+             bcb* p2[5] = {mkbuf({2})};
+             return xcrefr(k, r, p1, p2, SREFCF);
+         }},
+        {"xpcon selector",
+         [&] { return xpcon(k, longsel, mkbuf({1}), mkbuf({2}), mkbuf({3}), PCONID); }},
+        {"xpacr activity",
+         [&] {
+             return xpacr(k, mkbuf({1}), mkbuf({2}), 0x01, 0x01, mkbuf({3}), 0, 0, act7.data(),
+                          nullptr, 0, PRESID);
+         }},
+    };
+    // All on one connection: a refusal sends nothing, so the channel serves the next case too.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gendtest::reports.clear();
+        up.clear();
+        atses();
+        // Equality below shows that the refusing issuer also releases the chains it was handed.
+        int base = sestest::inuse();
+        EXPECT_EQ(c.issue(), -1);
+        // Without this run, up would be empty even if a refused block had been queued.
+        run();
+        EXPECT_TRUE(up.empty());
+        EXPECT_EQ(gendtest::count(XRREFUSE), 1);
+        EXPECT_EQ(sestest::inuse(), base);
+    }
 }
 
 TEST_F(SesIss, AssociationPresenceBits) {
